The 72-band chart mishandles band levels that lie off the 0..103 scale, which a damaged or foreign comparison file could bring in. Very large values overflow the plot arithmetic. When a curve has run outside the usual repaint rectangle, the next state leaves its old strokes on screen. For a level that does not fit in a byte, the cursor shows a dB reading that the band does not hold. Wanted: defined plotting for any stored level, no leftover strokes, and no cursor where its reading would be false. Levels on the scale must look as they do today.

The band tables hold int32_t values, while the scale of the test runs from 0 to 103. Nothing in the drawing code enforces that scale, and the state is a plain struct that the caller fills, so any 32-bit number can reach the curves and the cursor. In-range levels work today. What I need to settle is what the chart does with the rest, and there are three separate faults.

The first fault is arithmetic. In Band72CurvePoints the value lambda adds 15 to the raw table entry, and the comparison curve adds 15 and multiplies by -10 in a single expression. Both are signed int operations. A comparison level of 300000000 becomes 300000015, and the multiplication then asks for -3000000150, which is below the smallest 32-bit int. That is undefined behaviour, so the resulting point is not merely far away, it is meaningless.

The second fault is in setState. Unless the transducer changed, it invalidates only the rectangle given by the kChartInvalid constants. That is adequate for levels on the scale, because level 103 plots at logical y -1180. A level of 200 plots at logical y -2150, which is much further down and probably well below that rectangle.

Suppose the widget shows a band at 200 and then receives a state where that band is 5. The present code sees no transducer change and updates only the rectangle. Qt repaints only the region that was invalidated, so the part of the old stroke outside it stays on screen until something else forces a full repaint. The opposite transition is wrong too: the new stroke is cut off at the edge of the rectangle.

The third fault is the cursor. It clamps the level to 0..255 and passes the result on as levelCode. For a band holding -30 the clamp gives 0, so the cursor marks level code 0 although the curve goes through -30. A level of 1000 becomes 255 in the same way. On an audiogram a wrong reading is worse than a missing one, because nothing tells the operator that the number was altered.

The obvious remedy would be to run every level through ClampLevelCode, or to clip the painter to the panes. I decide against both. A value pressed to 103 would look like a real measurement at the loudest level, which hides the bad data. There is also a test that expects a curve's first point below the pane's frame, so plotting off the pane is behaviour the program relies on.

Instead I bound the level only far outside the scale, at plus and minus 10000, before adding the shift of 15. The limit is large enough that a bounded level is still plainly off the chart, and small enough that the later multiplication is harmless. With it, the level of 300000000 becomes 10000, then 10015 after the shift, and logical y -100150. A level of 200 still gives 215 and -2150, exactly as now.

The bound belongs in one small helper, PlotValue, which both curves call. In Band72CurvePoints it goes inside the value lambda, so everything computed from v receives a bounded number. The comparison loop calls the same helper, so the two curves cannot disagree about where a given level lies.

For the repaint I could compute the pixel extent of each curve and invalidate the union with the rectangle. That would need the pen width and the cursor text as well, and it would save work only in a case that should be rare. A simpler question is enough: does every drawn level satisfy IsValidLevelCode? If not, the whole widget is updated. Levels slightly above 103 may cause a full repaint that was not strictly needed, which costs a little time and does no harm.

The check has to cover both the outgoing and the incoming state. The outgoing one matters because its strokes are still on screen, and the incoming one matters because its strokes are about to be drawn. That means evaluating it before m_state is overwritten, next to tagChanged, which has the same constraint. When a level of 200 is replaced by 5, the old state fails the check and update() covers the whole widget, so the leftover stroke disappears.

Two details keep the check from firing needlessly. It walks the 72 pane indexes of each ear through Band72PaneBand, so stored bands that are not drawn have no influence. The comparison table counts only while compareShown is set, since a hidden curve leaves no strokes. If a bad comparison curve is switched off, the outgoing state still has compareShown set, so its strokes are erased by a full update.

For the cursor I draw nothing when the level does not fit in a byte. I keep the byte range rather than narrowing it to 0..103, because levels from 104 to 255 are passed on unaltered today, so the reading is at least truthful. A band at 110 keeps its cursor, while a band at -30 has none. The pane rule and the clamp of cursorIndex to 0..71 stay the same. The cursor needs no repaint check of its own, because it stands on a level of the table that is already checked.

The effects a caller can notice are therefore limited. Levels beyond 10000 in either direction plot at that limit, the cursor is absent for levels outside 0..255, and an off-scale state invalidates the whole widget. For on-scale levels the plotted points, the cursor and the repaint rectangle are the same as before.

Tests should pin down the points of Band72CurvePoints for the largest and smallest int32_t: they should equal those for 10000 and -10000, and a level of 200 should keep its present point. A rendered chart with the cursor on a band at -30 should equal the same chart with cursorShown false. For the widget, a test can show a state with one band at 200, switch to an on-scale state and check that the paint event's region covers the whole widget. It should do the same with an off-scale comparison table, once shown and once hidden.

@@ -4,6 +4,11 @@
  * the edition shows classes. The comparison curve, the cursor and the transducer tag are drawn
  * over it. The widget keeps the frame image for its current size and, on each paint, copies it
  * into a reused buffer, draws the content over it and puts the buffer on screen in one copy.
+ *
+ * The level tables can hold values off the 0..103 scale, for example from a damaged comparison
+ * file. Such a level is still plotted off the pane, so that it does not pass for a measured one.
+ * While one is drawn the widget repaints its whole area, because the curve leaves the rectangle
+ * that is repainted otherwise.
  */
 #include "audiometry/band72_chart.h"
 
@@ -32,6 +37,16 @@
 constexpr std::array<int, kCommentClassCount> kClassPen = {0, 5, 6, 2, 1, 3};
 
 const QColor kComparePen(219, 65, 10);
+
+// The furthest a level plots to either side of 0. It lies far outside the 0..103 scale, so a bad
+// level still runs off the pane, yet it keeps the plot arithmetic well inside an int.
+constexpr int32_t kPlotLevelLimit = 10000;
+
+// The level as the curves plot it: bounded, then shifted by 15. The bound comes first, since the
+// shift itself could overflow. For example, 200 gives 215 and 300000000 gives 10015.
+int PlotValue(int32_t level) {
+  return std::clamp(level, -kPlotLevelLimit, kPlotLevelLimit) + 15;
+}
 
 }  // namespace
 
@@ -68,11 +83,11 @@
   return st;
 }
 
-// Each level is shifted by 15 and scaled by -10, so level 0 plots at logical y -150. Midpoints are
-// added only for bands 0..70, which gives 72 + 71 = 143 points.
+// Each level is bounded and shifted by PlotValue and scaled by -10, so level 0 plots at logical y
+// -150. Midpoints are added only for bands 0..70, which gives 72 + 71 = 143 points.
 std::array<QPoint, 143> Band72CurvePoints(const BandLevelTable &levels, int ear) {
   std::array<QPoint, 143> pts;
-  auto value = [&](int i) { return levels[static_cast<size_t>(Band72PaneBand(ear, i))] + 15; };
+  auto value = [&](int i) { return PlotValue(levels[static_cast<size_t>(Band72PaneBand(ear, i))]); };
   for (int i = 0; i < 72; ++i) {
     const int f = kBandFreqHz[static_cast<size_t>(i)];
     const int v = value(i);
@@ -96,6 +111,25 @@
   opt.leftTitle = QStringLiteral("Analysis of left ear");
   opt.rightTitle = QStringLiteral("Analysis of right ear");
   return opt;
+}
+
+// True when every band drawn from the table holds a level code of the scale. Bands that are stored
+// but not drawn do not count.
+bool DrawnLevelsOnScale(const BandLevelTable &levels) {
+  for (int ear = 0; ear < 2; ++ear) {
+    for (int i = 0; i < 72; ++i) {
+      if (!IsValidLevelCode(levels[static_cast<size_t>(Band72PaneBand(ear, i))])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the curves and the cursor of the state stay inside the rectangle that setState normally
+// repaints, which fits levels on the scale. The comparison levels count only while their curve is
+// shown. The cursor needs no check of its own, because it stands at a level of the band table.
+bool ContentInsideChartRect(const Band72ChartState &st) {
+  if (!DrawnLevelsOnScale(st.levels)) return false;
+  return !st.compareShown || DrawnLevelsOnScale(st.compare);
 }
 
 // Curves, comparison curve, cursor and tag: everything that changes between paints.
@@ -131,10 +165,12 @@
     p.setPen(pen);
     for (int ear = 0; ear < 2; ++ear) {
       std::array<QPoint, 72> line;
-      for (int i = 0; i < 72; ++i)
+      for (int i = 0; i < 72; ++i) {
+        // Bounded like the ear's own curve, so that equal levels coincide whatever their value.
+        const int v = PlotValue(st.compare[static_cast<size_t>(Band72PaneBand(ear, i))]);
         line[static_cast<size_t>(i)] =
-            LogicalToClient(LogicalX(kBandFreqHz[static_cast<size_t>(i)], ear),
-                            -10 * (st.compare[static_cast<size_t>(Band72PaneBand(ear, i))] + 15));
+            LogicalToClient(LogicalX(kBandFreqHz[static_cast<size_t>(i)], ear), -10 * v);
+      }
       p.drawPolyline(line.data(), 72);
     }
   }
@@ -143,16 +179,21 @@
   p.restore();
 
   // Any pane x other than 0 selects the right pane. The index is clamped to 0..71, and the cursor
-  // shows the band's raw level, clamped to 0..255, without the +15 plot shift.
+  // shows the band's raw level without the +15 plot shift.
   if (st.cursorShown) {
-    ChartCursor cursor;
-    cursor.shown = true;
-    cursor.paneOffset = st.cursorPaneX == 0 ? 0 : chart::kRightPaneOffset;
-    cursor.bandColumn = std::clamp(st.cursorIndex, 0, 71);
-    const int ear = cursor.paneOffset == 0 ? 0 : 1;
-    const int32_t level = st.levels[static_cast<size_t>(Band72PaneBand(ear, cursor.bandColumn))];
-    cursor.levelCode = static_cast<uint8_t>(std::clamp(level, 0, 255));
-    PaintChartCursor(p, cursor);
+    const int ear = st.cursorPaneX == 0 ? 0 : 1;
+    const int column = std::clamp(st.cursorIndex, 0, 71);
+    const int32_t level = st.levels[static_cast<size_t>(Band72PaneBand(ear, column))];
+    // The cursor carries its level in one byte. A level that does not fit gets no cursor, because
+    // the nearest byte would give a dB reading that the band does not hold.
+    if (level >= 0 && level <= 255) {
+      ChartCursor cursor;
+      cursor.shown = true;
+      cursor.paneOffset = ear == 0 ? 0 : chart::kRightPaneOffset;
+      cursor.bandColumn = column;
+      cursor.levelCode = static_cast<uint8_t>(level);
+      PaintChartCursor(p, cursor);
+    }
   }
   PaintTransducerTag(p, st.transducer);
 }
@@ -181,8 +222,11 @@
 void Band72ChartWidget::setState(const Band72ChartState &st) {
   // Compared before m_state is overwritten; otherwise the change could not be seen.
   const bool tagChanged = st.transducer != m_state.transducer;
+  // Both states count: strokes of the old one may still stand outside the chart rectangle and have
+  // to be painted over, and strokes of the new one may have to appear there.
+  const bool insideRect = ContentInsideChartRect(m_state) && ContentInsideChartRect(st);
   m_state = st;
-  if (tagChanged) {
+  if (tagChanged || !insideRect) {
     update();
   } else {
     using namespace chart;
